The tests of the global self-check never show the menu-bar day list, the session turn count, the per-tool figures or the CSV header being caught when the provider gets them wrong. A comparison that always passed would go unnoticed there. Let the test provider give a short or stale day list, a tool without sessions and a CSV whose header has no comma. Show that the matching check fails, that the run still reaches its last check, and that one tool's fault leaves other tools passing. Also cover a session with the most turns that isn't listed first.

The self-check exists to report a provider whose figures disagree, so its tests should show that it does report them. In the provider used here, `menuBar()` always builds 14 days ending on 20 March, `toolUsers()` always adds one session, and the CSV text always starts with `id,cost`. No test can make any of these answers wrong. If the menu-bar comparison were reduced to a constant true, this provider would give nothing that reveals it.

The smallest remedy is to add more settings to the provider, next to `projectsPerTool`, whose defaults reproduce today's answers. I add `menuBarDays` with default 14, `menuBarLag` with default 0, an optional `toolWithoutSessions` that is empty by default, and `csvHeader` with default `id,cost`. With those defaults the day loop still starts at 13 and shifts each day by nothing, the session entry is still added for every tool, and the CSV still opens with the same header and line break. Any test that leaves the new settings alone therefore gets the same data as before.

The day list needs two settings, because the check's name, `menu bar: 14 days ending today`, makes two claims. With `menuBarDays` at 13, the loop starts at 12 and the list runs from 8 March to 20 March, so it ends on the right day but has the wrong length. With `menuBarLag` at 1, the list keeps 14 entries but runs from 6 March to 19 March. Today's present loop can produce neither list: it always gives 7 March to 20 March. Each day still costs 1.5, equal to `todayCost`, so neither fault depends on a wrong cost.

The header case rests on a documented rule: `csvHasHeader` wants a first line with a comma and a final line break. When `csvHeader` is `id`, the text starts with `id` followed by a line break, so the first line has no comma even though the session rows below it do. At present the first line is always `id,cost`, which satisfies the rule. I look up only the check for the models table, since one known name is enough to show that the rule reaches the run.

The other two faults need no new setting, because `sessionRows` and `toolsData` are already public. Giving the first session 4 turns makes its row disagree with the three turns that `sessionDetail()` returns, so `session detail turns = row turns` has to fail. Raising the second tool, Edit, to 5 calls makes it disagree with its project list, where the first project has 4 calls and every other project has 0. A separate setting for these would only duplicate data that a test can already change.

I considered subclassing the provider once per fault and overriding the method concerned. That would repeat the construction of whole records for a difference of one value, and the class already steers its answers through public members. A table that pairs a description, a check name and a small function that sets up the fault fits that style better. Each row gets its own new `SteeredProvider`, so a fault from one row cannot make the next row's check fail for the wrong reason. The folder has to be copied over from the fixture's provider, because a new provider doesn't have one.

Each row asserts two things: the named check fails, and the last result is still `backup written and replaceable`. The second matters because the class promises that a failed assertion is just a result, while a provider error ends the run. I don't compare the detail text or the number of results. The wording on failure is not something I can derive from the check names, and a failing group may report fewer results than a passing one, so pinning either would be a guess.

Tool faults get their own test, because there the interesting question is where the failure lands. With `toolWithoutSessions` set to `Read` and Edit raised to 5 calls, Read must fail its session check while Edit passes the same check. Edit must then fail its sum check, 4 against 5, while Bash passes it with 4 against 4. If the implementation mixed up the tools, at least one of these four expectations would probably break.

Choosing the session to open deserves a case as well. I give the first row 2 turns and leave the second at 3, so the second is the only row with the most turns. The test expects `openedSession` to be `bbbbbbbb-2` and the turn check to pass. Opening the first row by mistake would compare 2 turns with 3, so the two expectations support each other.

Looking a result up by name and then reading its pass flag must not go wrong when the check is absent. I add a helper, `verdict`, that returns an optional flag built on `find`. A missing check gives an empty optional, which equals neither true nor false, so a renamed or skipped check fails the expectation instead of being dereferenced. The comment above the day loop also has to change, because 7 March and the count of 14 now describe only the default settings.

@@ -53,6 +53,13 @@
     // Length of the project list for each tool. The calls still add up to 4 for any value above
     // zero, so changing it alters only whether the list looks cut, not whether its sum is right.
     size_t projectsPerTool = 2;
+    // Length of the menu bar's day list, and how many days before today it ends.
+    int menuBarDays = 14;
+    int menuBarLag = 0;
+    // The tool with this name gets an empty session list; its projects stay as they are.
+    std::optional<std::string> toolWithoutSessions;
+    // First line of every CSV export, without its line break.
+    std::string csvHeader = "id,cost";
     std::filesystem::path folder;
 
     SteeredProvider() {
@@ -86,10 +93,12 @@
         // One hour past local midnight on 20 March, in milliseconds, so that the current moment
         // falls inside the last day of the list below.
         data.now = CalendarDay{2026, 3, 20}.start(kLocal) + 3600000;
-        // Counts down so that the days come out oldest first, from 7 March to 20 March: 14 entries
-        // with today at the end. Each costs 1.5, the same as todayCost.
-        for (int back = 13; back >= 0; --back)
-            data.lastFourteenDays.push_back({CalendarDay{2026, 3, 20}.adding(-back, kLocal), {}, 1.5, 1});
+        // Counts down so that the days come out oldest first. With the default knobs they run from
+        // 7 March to 20 March: 14 entries with today at the end. Each costs 1.5, the same as
+        // todayCost.
+        for (int back = menuBarDays - 1; back >= 0; --back)
+            data.lastFourteenDays.push_back(
+                {CalendarDay{2026, 3, 20}.adding(-(back + menuBarLag), kLocal), {}, 1.5, 1});
         data.todayCost = 1.5;
         data.typicalDayCost = 2;
         data.typicalByNow = 2;
@@ -135,7 +144,7 @@
         // must do so before it runs the checks again.
         askedTools.push_back(tool);
         ToolUsersData users;
-        users.sessions.push_back({"aaaaaaaa-1", "p", std::nullopt, 4, 1, 1.0});
+        if (toolWithoutSessions != tool.name) users.sessions.push_back({"aaaaaaaa-1", "p", std::nullopt, 4, 1, 1.0});
         for (size_t i = 0; i < projectsPerTool; ++i)
             users.projects.push_back({"p" + std::to_string(i), "p", std::nullopt, i == 0 ? 4 : 0, 1, 1.0});
         return users;
@@ -182,7 +191,7 @@
         // An empty array is enough for the JSON exports, as it counts as parsable JSON in the text
         // rules tested further down.
         if (format == ExportFileFormat::json) return "[]";
-        std::string text = "id,cost\r\n";
+        std::string text = csvHeader + "\r\n";
         // Search and row list both have to match. An absent row list means no restriction, whereas
         // a present but empty one leaves only the header line.
         for (const SessionRow& row : sessionRows)
@@ -220,6 +229,14 @@
     for (const CheckResult& result : results)
         if (result.name == name) return result;
     return std::nullopt;
+}
+
+// The pass flag alone, for checks whose detail text is not the point. Empty when the check did not
+// run, which equals neither true nor false.
+std::optional<bool> verdict(const std::vector<CheckResult>& results, const std::string& name) {
+    const std::optional<CheckResult> result = find(results, name);
+    if (!result) return std::nullopt;
+    return result->passed;
 }
 
 class SelfCheckGlobalTest : public ::testing::Test {
@@ -256,6 +273,48 @@
     // asked about.
     ASSERT_EQ(provider.askedTools.size(), 4u);
     EXPECT_EQ(provider.askedTools[3], (ToolRef{ToolKind::mcp, "github", std::nullopt}));
+}
+
+TEST_F(SelfCheckGlobalTest, AFaultyAnswerFailsItsCheckAndTheRunGoesOn) {
+    struct Fault {
+        const char* what;
+        const char* check;
+        void (*steer)(SteeredProvider&);
+    };
+    const Fault faults[] = {
+        {"one day short", "menu bar: 14 days ending today", [](SteeredProvider& p) { p.menuBarDays = 13; }},
+        {"ends yesterday", "menu bar: 14 days ending today", [](SteeredProvider& p) { p.menuBarLag = 1; }},
+        // sessionDetail() returns three turns whatever the row says.
+        {"a turn too many", "session detail turns = row turns", [](SteeredProvider& p) { p.sessionRows[0].turns = 4; }},
+        {"no comma", "export models CSV has a header", [](SteeredProvider& p) { p.csvHeader = "id"; }},
+    };
+    for (const auto& [what, check, steer] : faults) {
+        // A new provider for each fault, so that none is left over from the case before.
+        SteeredProvider faulty;
+        faulty.folder = provider.folder;
+        steer(faulty);
+        const std::vector<CheckResult> results = SelfCheckGlobal(faulty, Catalog{}).run();
+        EXPECT_EQ(verdict(results, check), false) << what;
+        ASSERT_FALSE(results.empty()) << what;
+        EXPECT_EQ(results.back().name, "backup written and replaceable") << what;
+    }
+}
+
+TEST_F(SelfCheckGlobalTest, AToolFaultStaysWithItsTool) {
+    provider.toolWithoutSessions = "Read";
+    provider.toolsData.tools[1].calls = 5;  // Edit, whose projects still add up to 4
+    const std::vector<CheckResult> results = run();
+    EXPECT_EQ(verdict(results, "tool drill-down Read: has sessions"), false);
+    EXPECT_EQ(verdict(results, "tool drill-down Edit: has sessions"), true);
+    EXPECT_EQ(verdict(results, "tool drill-down Edit: project calls = tool calls"), false);
+    EXPECT_EQ(verdict(results, "tool drill-down Bash: project calls = tool calls"), true);
+}
+
+TEST_F(SelfCheckGlobalTest, TheSessionWithTheMostTurnsIsOpenedWhereverItStands) {
+    // Leaves the second row, with its 3 turns, as the only one with the most.
+    provider.sessionRows[0].turns = 2;
+    EXPECT_EQ(verdict(run(), "session detail turns = row turns"), true);
+    EXPECT_EQ(provider.openedSession, "bbbbbbbb-2");
 }
 
 TEST_F(SelfCheckGlobalTest, TheMissingSessionProbe) {
